Make routine failures easier to trace and harmless to the rest of the frame. Today, when a routine throws, the log gives the exception's text but not the object the routine belongs to. An exception thrown by a wait condition escapes the resume pass, so the routines after it are skipped and the runner's bookkeeping is left unbalanced. It should end only its own routine, with an error line. Routines that wait for themselves, directly or through others, hang silently and should be reported as an error. Existing message wording should stay at the start of the line.

A routine can go wrong in three ways here, and each is handled badly in its own manner. Its body can throw, the condition it waits on can throw, or it can wait for something that never ends because it is waiting for itself. The first gets a thin message, the second damages the runner, and the third leaves no trace at all. I want all three to produce an error line that helps someone find the routine, without disturbing the other routines.

The body case is the mildest. `unhandled_exception` rethrows the current exception to reach `what()` and logs "Routine ended by an exception: " followed by that text. If a routine owned by an object called "Door" throws `std::runtime_error("no key")`, the line reads `Routine ended by an exception: no key`. With many objects running the same component, that does not say which one failed, although the slot holds its owner.

The promise cannot easily supply that name itself. It knows only its slot index, and the slots are private to `RoutineRunner`. The header stays as it is, so I cannot add an accessor or a friend declaration. `Step`, on the other hand, has the slot at hand right after the coroutine has suspended, including `owner` and `ownerLife`. So the reporting belongs in `Step`, and the promise only has to pass the exception along.

One way to pass it along is to rethrow from `unhandled_exception` and catch around the resume. The language allows this and treats the coroutine as being at its final suspend, but it relies on a rarely used corner of coroutine support. `Routine.h` already documents two g++ 12 faults with coroutines, so I would rather not lean on another subtle rule. Storing `std::current_exception()` in a file-local `std::exception_ptr` leaves the normal path to the final suspend as it is.

A single file-local variable is enough even though steps can nest. When an inner routine throws, its own `Step` takes the pointer with `std::exchange` once the coroutine has suspended, before control returns to the outer routine. The outer step therefore finds it empty unless the outer routine itself fails. This assumes that routines run on one thread, which matches the description of a routine as running on the engine's main loop.

The owner's name needs care, because the component may be gone by the time its routine reports. The helper reads `gameObject()` only if the owner is set and its life token has not expired, and it also accepts a component that has no object. In any other case it adds nothing, so a free routine that throws "no key" still logs exactly `Routine ended by an exception: no key`. The "Door" routine logs `Routine ended by an exception: no key (object "Door")`.

I put the object at the end on purpose. The known wording remains an unbroken start of the line, so a check that looks for that text inside a log line still matches. A comparison of the whole line for an owned routine would notice the suffix, and that is the requested difference. An exception that is not a `std::exception` has no text to show, so its line goes straight from the fixed wording to the object.

The condition case is the serious one. `ResumeReady` raises `iterating_` and then calls `IsReady` for each index in the snapshot, and for a condition wait that runs game code. Nothing there catches an exception, so it leaves the function in the middle of the pass. Suppose `iterating_` is 0 before the pass and the first of three routines has a throwing condition. The other two are not examined in that pass, and `iterating_` stays at 1.

That leftover 1 matters after the frame too. The comment above the increment says that while the count is above zero, `order_` is not compacted and freed slots are not reused. Both would then be disabled for the rest of the runner's life, so every new routine would take a new slot. A caller that survives the exception and runs another frame would probably hit the same condition again, and the later routines would be starved once more.

A scope guard that lowers `iterating_` during unwinding would repair the count, but the exception would still skip the later routines and leave the faulty one in place. Catching around the `IsReady` call solves both. The catch logs `Routine ended by an exception in its wait condition: no key (object "Door")` and calls `Finish`, and the pass moves on to the next index. An exception in the body already ends only its routine, so a condition that throws on its behalf should be treated the same way.

Inside the catch I look the slot up again by index, because a condition may have started routines before it threw, and `slots_` can grow then. `ready` stays false in that case, so the finished slot is not stepped. Ending the routine inside the pass also fits the comment that follows the loop: a routine waiting on one that ended in this pass goes on in the same frame, and that now covers a routine ended by its condition.

The third case is a circular wait. If a routine awaits its own handle, or two routines await each other, each remains running because the other does, and nothing is logged. `SetWait` is the natural place to notice this, since a circle can only be closed by a new wait. It follows the chain from `other` for as long as each routine met is itself waiting for a routine. Take slots 0 and 1: when 0 waits for 1, which is waiting for a frame, the walk stops silently. When 1 then waits for 0, it goes from 0 back to 1 and logs the error.

The walk needs a bound. If a third routine waits for slot 0 while 0 and 1 already wait for each other, the chain never comes back to the third one. Limiting the walk to `running_` hops makes it stop, and a real circle through the current routine can never be longer than that. I only report the circle and end nothing, because a `Stop` on one of its members still resolves it, and a game may do exactly that.

A test can pin this down with `LogCapture`. It should check the line for an owned and for a free routine, and let a condition throw while a later routine is due, expecting `ResumeReady` to return normally, the later routine to step and the failed handle to read as ended. Starting and ending further routines afterwards should still work as before. For the circles, a self-wait and a pair should each give one error, while an ordinary wait on another routine should give none.

@@ -9,7 +9,10 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// What escaped the coroutine that is being stepped. Step takes it as soon as the coroutine has
+// suspended, so an outer step never sees the failure of a routine started inside it.
+std::exception_ptr escapedFailure;
+
+// Adds the text of the exception; the rethrow is there to reach what(). Anything that is not a
+// std::exception has no text, and the line stays as it is.
+std::string WithReason(std::string line, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += ": ";
+        line += error.what();
+    } catch (...) {
+    }
+    return line;
+}
+
+// Adds the object the routine belongs to. A free routine, or one whose owner is already gone, adds
+// nothing.
+std::string WithOwner(std::string line, const Component* owner,
+                      const std::weak_ptr<const void>& ownerLife) {
+    if (owner == nullptr || ownerLife.expired() || owner->gameObject() == nullptr) return line;
+    line += " (object ";
+    line += Quoted(owner->gameObject()->name);
+    line += ")";
+    return line;
+}
+
+}  // namespace
+
 namespace detail {
 void SetWait(Routine::Handle routine, WaitKind kind, double seconds,
              std::function<bool()> condition, RoutineHandle other) {
@@ -27,16 +62,10 @@
 }
 }  // namespace detail
 
-// Logs and swallows the exception; the coroutine then reaches its final suspend, so Step sees
-// done() and finishes it like a normal end. The rethrow is there to reach what().
+// Keeps the exception for Step, which knows the owner and logs it. The coroutine then reaches its
+// final suspend, so Step sees done() and finishes it like a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Routine ended by an exception: ") + error.what());
-    } catch (...) {
-        Log::Error("Routine ended by an exception");
-    }
+    escapedFailure = std::current_exception();
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -149,6 +178,23 @@
     slot.wait = kind;
     slot.condition = std::move(condition);
     slot.other = other;
+    if (kind == WaitKind::Routine) {
+        // Follows the routines that wait for one another. If the chain leads back to this one, none
+        // of them can go on by itself, and the hang would leave no trace. The count bounds the
+        // walk, since the chain may also run into an older circle that this routine is not part of.
+        RoutineHandle next = other;
+        for (int left = running_; left > 0 && IsRunning(next); --left) {
+            if (next.Slot() == index) {
+                Log::Error(WithOwner("Routine waits for itself, directly or through others, and "
+                                     "only a stop can end the wait",
+                                     slot.owner, slot.ownerLife));
+                break;
+            }
+            const Slot& waited = slots_[next.Slot()];
+            if (waited.wait != WaitKind::Routine) break;
+            next = waited.other;
+        }
+    }
     switch (kind) {
         case WaitKind::GameSeconds:
             slot.until = clock_.gameTime + seconds;
@@ -201,6 +247,12 @@
     // The step may have started routines, so the slot is looked up again.
     Slot& slot = slots_[index];
     slot.inStep = false;
+    // Logged before Finish, which clears the owner that the line names.
+    if (escapedFailure) {
+        const std::exception_ptr failure = std::exchange(escapedFailure, nullptr);
+        Log::Error(WithOwner(WithReason("Routine ended by an exception", failure), slot.owner,
+                             slot.ownerLife));
+    }
     if (frame.done() || slot.stopRequested) Finish(index);
 }
 
@@ -227,12 +279,25 @@
 void RoutineRunner::ResumeReady() {
     snapshot_.assign(order_.begin(), order_.end());
     // While this is above zero, order_ is not compacted and freed slots are not reused, so an
-    // index in snapshot_ cannot come to mean another routine.
+    // index in snapshot_ cannot come to mean another routine. An exception must not leave the pass,
+    // or the count would stay raised for good.
     ++iterating_;
     for (int index : snapshot_) {
         Slot& slot = slots_[index];
         if (!slot.used || slot.inStep || slot.stopRequested) continue;
-        if (!IsReady(slot)) continue;
+        bool ready = false;
+        try {
+            ready = IsReady(slot);
+        } catch (...) {
+            // A wait condition threw: that ends its routine, as an exception in the body does. The
+            // condition may have started routines, so the slot is looked up again.
+            const Slot& failed = slots_[index];
+            Log::Error(WithOwner(WithReason("Routine ended by an exception in its wait condition",
+                                            std::current_exception()),
+                                 failed.owner, failed.ownerLife));
+            Finish(index);
+        }
+        if (!ready) continue;
         Step(index);
     }
     // A routine waiting on one that ended in this pass goes on in the same frame, as the rest of
